Painting the skinned sliders gets more expensive as the track and its fill grow, because the repeated track and fill pieces are drawn one small image at a time. The seek slider repaints during a drag, so this work falls on a hot path. The number of drawing operations for a track should no longer depend on its width or fill, and the sliders must look the same as they do today.

TrackWithFill builds the middle of the track by calling drawImage once per 10 pixels, and it builds the fill by calling drawImage once per 3 pixels. Each call goes through the painter separately for a very small area, so the overhead per call probably outweighs the pixel copying. The function starts from a new pixmap on each call, so this cost comes back whenever a slider calls it to paint, and it is highest for a wide seek slider that is nearly full.

Both loops do the same thing: they repeat one piece at a fixed step from a known left edge. QPainter::drawTiledPixmap does exactly that in one call, with the pattern anchored at the top-left corner of the target rectangle. For the track I copy source columns 10..19 into a pixmap and tile it over track.rect(). For the fill I tile the whole fill image, which skin_image_ids.h gives as 3 x 11, so its width matches the step. I could keep the finished track between paints instead, but the fill changes with the value during a drag, and stored pixmaps would need rules for when to rebuild them. Tiling removes the repeated calls without adding any state.

Take a track 640 pixels wide with a fill of 632. At present the track loop runs for x = 0, 10, ..., 640, which is 65 calls, and the fill loop runs for x = 3, 6, ..., 630, which is 210 calls. With tiling, each of the two loops becomes one call. For a 100-pixel track with a fill of 50, the present loops make 11 and 16 calls, and these also become one each. The price is two small conversions from QImage to QPixmap per paint, which does not grow with the width.

The edges need care. A track width that is not a multiple of 10 is cut at the right edge of the pixmap, just as the last drawImage is cut now, and the right cap still goes over it. With a fill_width of 10, the tiled rectangle starts at x 3 and is 7 pixels wide, so copies start at 3, 6 and 9 and the last one shows 1 column, as today. With a fill_width of 3 or less the present fill loop draws nothing, so I skip the tiled draw in that case. The clip has to stay, because the start piece would otherwise spill past a fill of 1 or 2 pixels. Its comment has to change, since the tiled rectangle already ends at fill_width. The null checks stay too, so a missing image still draws nothing.

A test should pin down pixels rather than call counts. It can grab a slider and compare the groove and the track with the source images column by column. Useful cases are a track width that is not a multiple of 10, and fills of 1, 3, 4 and 10 pixels, because those sit on either side of the start piece and include a cut tile.

@@ -44,24 +44,27 @@
   QPainter painter(&track);
   const QImage image = LoadSkinImage(track_image);
   if (!image.isNull()) {
-    // The middle piece (source columns 10..19) is tiled every 10 pixels up to and past the right
-    // edge; the caps are drawn afterwards so they overwrite the tiles at both ends. For the simple
-    // track (width 100): tiles at 0, 10, ..., 100, left cap at 0, right cap at 90 taken from
+    // The middle piece (source columns 10..19) covers the whole track in one tiled draw, so the
+    // cost does not grow by a painter call per 10 pixels. It repeats from x 0 and is cut at the
+    // right edge; the caps are drawn afterwards so they overwrite it at both ends. For the simple
+    // track (width 100): copies at 0, 10, ..., 90, left cap at 0, right cap at 90 taken from
     // source x 90.
-    for (int x = 0; x <= width; x += kCapWidth) {
-      painter.drawImage(x, 0, image, kCapWidth, 0, kCapWidth, kTrackHeight);
-    }
+    const QPixmap middle =
+        QPixmap::fromImage(image.copy(kCapWidth, 0, kCapWidth, kTrackHeight));
+    painter.drawTiledPixmap(track.rect(), middle);
     painter.drawImage(0, 0, image, 0, 0, kCapWidth, kTrackHeight);
     painter.drawImage(width - kCapWidth, 0, image, right_cap_x, 0, kCapWidth, kTrackHeight);
   }
   if (fill_width > 0) {
     const QImage start = LoadSkinImage(kFillStartImage);
     const QImage tile = LoadSkinImage(kFillTileImage);
-    // The clip keeps the 3-pixel tiles inside the first fill_width pixels of the groove. With
-    // fill_width 10: tiles at 3, 6 and 9 (the last cut to 1 pixel), then the start piece at 0..2.
+    // The 3-pixel tile repeats from x 3 to the end of the fill, again in one tiled draw. With
+    // fill_width 10: copies at 3, 6 and 9 (the last cut to 1 pixel), then the start piece at 0..2.
+    // The clip keeps the start piece inside a fill narrower than itself.
     painter.setClipRect(0, kFillY, fill_width, kFillHeight);
-    if (!tile.isNull()) {
-      for (int x = kFillTile; x < fill_width; x += kFillTile) painter.drawImage(x, kFillY, tile);
+    if (!tile.isNull() && fill_width > kFillTile) {
+      const QRect tiled(kFillTile, kFillY, fill_width - kFillTile, kFillHeight);
+      painter.drawTiledPixmap(tiled, QPixmap::fromImage(tile));
     }
     if (!start.isNull()) painter.drawImage(0, kFillY, start);
   }
